The ports form accepts two ports with the same number when they are spelled differently. With 7890 in the mixed field and +7890 in the HTTP field, no conflict is shown, and submitting writes 7890 for both, so the core is told to use one port twice. Two fields that stand for the same port in the allowed range should both report the existing conflict message, however the number is typed, and submit should refuse them. Several ports switched off with 0 must stay valid. The pairing of form fields with configuration members, now spelled out separately for loading and submitting, should be stated once.

The conflict check in fieldError() works on text. It trims the field's own text, trims each of the other texts, and reports portConflictTip() when two strings are equal. Everything between the empty check and that point works on a number: parseWholeNumber() gives an optional int, and the zero and range checks use it. The last step therefore goes back to the spelling after the value is already known.

That matters because one number has several spellings. parseWholeNumber() is documented to allow blanks around the number and a sign. Trimming takes care of the blanks, but not of the sign. Leading zeros are probably accepted by the parser as well, and trimming does not remove those either. So two fields can hold different strings that mean the same port.

Take 7890 in the Mixed field and +7890 in the Http field. Under the present lines both texts parse to 7890, and both pass the limits kMinPort and kMaxPort. The comparison then sees "7890" against "+7890", finds them different, and returns an empty message for each field. submit() finds no failure, parses both texts again, and stores 7890 in mixedPort and in port. The form has approved exactly the state that its conflict check exists to prevent.

The direct remedy is to compare numbers. For the same input, the numbers for Mixed and Http are both 7890, so each field finds the other and returns portConflictTip(). submit() then counts two failures. Because Http is not Mixed, hiddenFails becomes true, the form expands, and nothing is written.

I could normalise the strings instead, by stripping a plus sign and leading zeros before comparing them. That would repeat the parser's rules in a second place, and any spelling the parser accepts later would need the same addition here. Comparing the parser's own results means that whatever it accepts is compared by its meaning.

The smallest version would call parseWholeNumber() on the other text inside the existing loop. It would fix the conflict, but submit() would still check one parse of the texts and write the result of another. I prefer to have submit() turn the five texts into numbers once, check those numbers, and write those same numbers. The dereference in submit() is then justified by the very objects that were checked, and not by the assumption that parsing again gives the same answer.

For this I want two file-local functions. numbersOf() turns a list of texts into a list of optional ints in the same order. errorOf() holds the rules and takes both the texts and the numbers. The texts are still needed, because an empty field gets emptyTip() while an unparsable one gets numberTip(), and an empty optional alone does not distinguish the two. Both functions belong in the anonymous namespace, since the class declaration does not have to know about them.

PortsForm::fieldError() is public and static, and the tests call it directly with a field and a list of texts. It keeps its signature and its guard: an index out of range or a list that does not hold FieldCount texts still gives an empty message. After the guard it hands over to errorOf() with freshly made numbers. Its callers therefore get the corrected comparison without any change on their side, and the comment on the guard has to refer to errorOf().

Once submit() holds a list of numbers indexed by Field, it needs a way from an index to a member of ClashConfig. At present that pairing exists twice: setSource() lists the five members in enum order to fill m_texts, and submit() pairs each member with an enumerator. The order is easy to get wrong, because ClashConfig declares socksPort before port, whereas the form puts Http before Socks. A table of member pointers, kPortMembers, states the pairing once, and both loading and submitting can loop over it.

All five members are plain ints in ClashConfig, so one pointer-to-member type fits them all. A static_assert that compares the table's size with PortsForm::FieldCount catches a field that is added to the enum but forgotten in the table. It cannot catch two swapped rows, so the comment has to keep the warning about the order that now stands in setSource(). I leave labelOf() as a switch, because it names texts and not configuration members.

Zero needs care. Several ports may be off at once, and the early return for a zero outside the Mixed field is what permits this. errorOf() must keep that return ahead of the conflict loop. With Http at 0 and Socks at +0, both fields return an empty message before any comparison, under the present lines and under the new ones. For Mixed, a zero still fails the range check and gets portTip().

Optionals that hold no number are harmless in the comparison. By the time the loop runs, port holds a number within the limits, and an empty optional never equals one that has a value. So a field with 7890 next to a field with letters reports no conflict, while the field with letters reports its own numberTip(). Texts that differ only by blanks, such as 7891 and the same number with a leading space, conflict today and still do, since both parse to 7891.

The order of the checks stays empty, not a number, off, out of range, conflict, so a field with one particular fault keeps its message. The visible difference is limited to equal ports in different spellings, which now give the conflict message and make submit() return false. Valid input is stored as before: a text like +7890 without a rival still passes and is written as 7890. The loop in submit() must also keep running past the first failure, so that a failing hidden field still expands the form. The opening comment describes submit() as converting the texts after the check, so it has to be brought in line too.

A test should pin fieldError() for 7890 in Mixed and +7890 in Http, and expect the conflict message for both indices. A second case should have several zeros, one of them written +0, and expect no message for them. At the form level, submit() with the conflicting pair should return false, set expanded and leave the configuration untouched. Finally, submitting five different ports and comparing each member of the stored ClashConfig guards the order of the table, which is the one mistake the compiler cannot find.

@@ -2,8 +2,8 @@
  * Holds the five port texts while they are edited and writes them to the core-configuration
  * overrides only as a complete, valid set. setSource() fills the texts, setText() changes one and
  * marks it as touched, and errors() reports on touched fields alone. submit() touches all fields,
- * runs the same fieldError() check and converts the texts to numbers. Texts, touched flags and
- * labels are all indexed by the Field enum.
+ * reads the texts as numbers once, checks them as fieldError() does and writes those same numbers.
+ * Texts, touched flags, labels and kPortMembers are all indexed by the Field enum.
  */
 #include "views/settings/ports_form.h"
 
@@ -13,9 +13,23 @@
 #include "views/settings/settings_source.h"
 #include "views/settings/settings_validators.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 49151;
+
+// The configuration member behind each field. The order must follow the Field enum, because the
+// form indexes this table by it; ClashConfig itself declares the members in another order.
+constexpr int ClashConfig::*kPortMembers[] = {
+    &ClashConfig::mixedPort,
+    &ClashConfig::port,
+    &ClashConfig::socksPort,
+    &ClashConfig::redirPort,
+    &ClashConfig::tproxyPort,
+};
+static_assert(std::size(kPortMembers) == PortsForm::FieldCount);
 
 QString labelOf(int field)
 {
@@ -33,6 +47,43 @@
         return texts.tproxyPort();
     }
 }
+
+// The numbers the texts stand for, in the same order; nothing where a text is no whole number.
+QList<std::optional<int>> numbersOf(const QStringList &texts)
+{
+    QList<std::optional<int>> numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers << parseWholeNumber(text);
+    return numbers;
+}
+
+// The message of one field, empty when its port can be written. `texts` and `numbers` hold all
+// five fields; the text only tells an empty field from one that is not a number.
+QString errorOf(int field, const QStringList &texts, const QList<std::optional<int>> &numbers)
+{
+    const AppLocalizations &l10n = AppLocalizations::instance();
+    const QString label = labelOf(field);
+    if (texts[field].isEmpty())
+        return l10n.emptyTip(label);
+    const std::optional<int> port = numbers[field];
+    if (!port)
+        return l10n.numberTip(label);
+    // Zero turns a port off, which the mixed port does not allow. Returning here also skips the
+    // conflict check, so several ports can be 0 at once.
+    if (field != PortsForm::Mixed && *port == 0)
+        return {};
+    // Both limits are included: 1023 fails, 1024 and 49151 pass.
+    if (*port < kMinPort || *port > kMaxPort)
+        return l10n.portTip(label);
+    // Each field is compared with all the others, so both sides of a conflict report it. Numbers
+    // are compared, not texts: 7890 and +7890 are the same port.
+    for (int other = 0; other < PortsForm::FieldCount; ++other) {
+        if (other != field && numbers[other] == port)
+            return l10n.portConflictTip();
+    }
+    return {};
+}
 } // namespace
 
 PortsForm::PortsForm(QObject *parent)
@@ -54,10 +105,8 @@
     m_source = source;
     if (source) {
         const ClashConfig &config = source->config().patchClashConfig()->value();
-        // The order must follow the Field enum, because the other methods index m_texts by it.
-        m_texts = {QString::number(config.mixedPort), QString::number(config.port),
-                   QString::number(config.socksPort), QString::number(config.redirPort),
-                   QString::number(config.tproxyPort)};
+        for (int field = 0; field < FieldCount; ++field)
+            m_texts[field] = QString::number(config.*kPortMembers[field]);
         m_touched.fill(false);
     }
     emit sourceChanged();
@@ -90,32 +139,10 @@
 
 QString PortsForm::fieldError(int field, const QStringList &texts)
 {
-    // The list must hold all five texts, since the conflict check below reads every one of them.
+    // The list must hold all five texts, since the conflict check in errorOf() needs them all.
     if (field < 0 || field >= FieldCount || texts.size() != FieldCount)
         return {};
-    const AppLocalizations &l10n = AppLocalizations::instance();
-    const QString &text = texts[field];
-    const QString label = labelOf(field);
-    if (text.isEmpty())
-        return l10n.emptyTip(label);
-    const std::optional<int> port = parseWholeNumber(text);
-    if (!port)
-        return l10n.numberTip(label);
-    // Zero turns a port off, which the mixed port does not allow. Returning here also skips the
-    // conflict check, so several ports can be 0 at once.
-    if (field != Mixed && *port == 0)
-        return {};
-    // Both limits are included: 1023 fails, 1024 and 49151 pass.
-    if (*port < kMinPort || *port > kMaxPort)
-        return l10n.portTip(label);
-    // Each field is compared with all the others, so with 7890 in both the mixed and the HTTP
-    // field, both report the conflict.
-    const QString trimmed = text.trimmed();
-    for (int other = 0; other < FieldCount; ++other) {
-        if (other != field && texts[other].trimmed() == trimmed)
-            return l10n.portConflictTip();
-    }
-    return {};
+    return errorOf(field, texts, numbersOf(texts));
 }
 
 void PortsForm::setText(int field, const QString &text)
@@ -134,12 +161,14 @@
     // Marking every field first lets errors() show the messages of fields the user never edited.
     m_touched.fill(true);
     emit textsChanged();
+    // The texts are read once here, so the numbers written below are the ones checked.
+    const QList<std::optional<int>> numbers = numbersOf(m_texts);
     bool hiddenFails = false;
     bool fails = false;
     for (int field = 0; field < FieldCount; ++field) {
         // The loop does not stop at the first failure: a hidden field may fail as well as the
         // mixed one, and the form must then expand.
-        if (!fieldError(field, m_texts).isEmpty()) {
+        if (!errorOf(field, m_texts, numbers).isEmpty()) {
             fails = true;
             hiddenFails = hiddenFails || field != Mixed;
         }
@@ -150,13 +179,10 @@
         return false;
     ValueCell<ClashConfig> &patch = *m_source->config().patchClashConfig();
     ClashConfig next = patch.value();
-    // Dereferencing is valid because fieldError() returned no message for any field, which it does
-    // only after the text has parsed.
-    next.mixedPort = *parseWholeNumber(m_texts[Mixed]);
-    next.port = *parseWholeNumber(m_texts[Http]);
-    next.socksPort = *parseWholeNumber(m_texts[Socks]);
-    next.redirPort = *parseWholeNumber(m_texts[Redir]);
-    next.tproxyPort = *parseWholeNumber(m_texts[Tproxy]);
+    // Dereferencing is valid because errorOf() returned no message for any field, which it does
+    // only for a field that has a number.
+    for (int field = 0; field < FieldCount; ++field)
+        next.*kPortMembers[field] = *numbers[field];
     patch.setValue(next);
     emit done();
     return true;
